Ending a user's sessions is hardly pinned down by the users' tests. The only session they set up is koord's on PC-2, so a log-out that cleared everybody would look just like one that cleared koord alone. I want tests on every engine with several users logged in at once, some on more than one computer. Ending one session on a computer, logging out one login and logging out everyone should each be shown to remove exactly the sessions meant. A wrongly ended session throws a colleague out of the program, so this matters.

The users list test prepares a logged-in user by inserting one `uzytak` row by hand, with the ID "UA1", the Alias "koord" and the Komp "PC-2". That is enough for showing the mark in the list, which is what the comment above the row is about. It is not enough to say anything about which sessions a log-out removes, because there is no second session that could wrongly disappear.

`shell/UserAdmin.h` declares three ways to end sessions. `LogOutUsers` with a login deletes the rows of that login, `LogOutUsers` with an empty login deletes the rows of every user, and `EndUserSession` removes one user's session on one computer, whatever letter case the computer's name was stored in. Each of these is a promise about the rows that go and, by implication, about the rows that stay. Only a table with several users and several computers can check both halves.

Take a `LogOutUsers` that ignored its argument. With the present single row, "koord" on "PC-2", logging out koord leaves zero rows whether the function is right or wrong. With the new rows, the state before that call is "adm4@PC-3", "koord@PC-2", "koord@PC-4" and "op@PC-1". The right result is "adm4@PC-3" and "op@PC-1", while the faulty function would leave an empty list and fail the comparison.

The second example is the letter case. The new test stores koord's first computer as "pc-1" and ends the session as "PC-1". A comparison that took the stored name literally would leave "koord@pc-1" in the table on an engine that tells the cases apart. A comparison that looked only at the computer would also take "op@PC-1". The expected list rules out both mistakes, since koord's row on that computer must be gone and op's must still be there. I store the lower-case form and pass the upper-case one because the header's promise is about the case of the stored name.

I add two helpers to the fixture next to `User()`. `LoggedIn()` inserts one session row for a login and a computer, and `Sessions()` reads all rows back as "login@computer" texts. Counting the rows with SQL would be shorter, but a count of two does not say which two are left, and that is the question here. A list also makes a failure readable, because it names the session that went or stayed by mistake. `Sessions()` expects the query to open, so a failed read cannot pass for an empty table at the last step.

The order of the rows needs care. The computer names differ in case, and the engines probably do not all collate "PC-2" and "pc-1" alike. I therefore sort the texts in `Sessions()` with `QStringList::sort()`, which compares case-sensitively by default and puts "koord@PC-2" before "koord@pc-1" everywhere. The IDs come from `NewRecordId()`, so a test can add as many sessions as it needs without numbering them itself.

The list test now uses `LoggedIn()` as well, so that there is one way to make a session row. The insertion used to be a fatal assertion in the test body, and a fatal assertion inside a helper returns only from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the list test still stops there if the row cannot be written. The new test does not need the wrapper, because it compares the whole starting list with a fatal assertion before it ends anything.

There is one case where I check only the rows and not the answer. Ending op's session on PC-2, where op is not logged in, must leave koord's session on that computer alone. The header does not say whether `EndUserSession` answers true or false when no row matches, so the test should not settle it. For the calls that do have sessions to end I expect true and print `LastExecError` otherwise. The comment at the top of the file lists what the tests cover, so it gains the sessions too.

@@ -1,6 +1,7 @@
 // The users: the user editor's save and reload with the rights, the password hash and the per-user
-// rows, the log-in with what it saved, the editor's refusals, and the users list's filters (every
-// level, inactive and removed users), operations and refusals, on every engine.
+// rows, the log-in with what it saved, the editor's refusals, the users list's filters (every
+// level, inactive and removed users), operations and refusals, and which sessions a log-out ends,
+// on every engine.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -120,6 +121,23 @@
                                      {"Wers", wers}}),
                   1)
             << S(LastExecError);
+    }
+    // Marks the user as logged in on the computer, as a running program would.
+    void LoggedIn(const QString& alias, const QString& komp) {
+        ASSERT_EQ(InsertRow("uzytak",
+                            {{"ID", NewRecordId("UA")}, {"Alias", alias}, {"Komp", komp}}),
+                  1)
+            << S(LastExecError);
+    }
+    // The open sessions as "login@computer". They are sorted here and not by the query, because
+    // the engines need not agree on the order of names that differ in case.
+    QStringList Sessions() {
+        QStringList out;
+        TDataSet q;
+        EXPECT_TRUE(OpenQuery(q, "SELECT Alias, Komp FROM firmauzytak")) << S(LastExecError);
+        for (; !q.Eof(); q.Next()) out << q.Str("Alias") + "@" + q.Str("Komp");
+        out.sort();
+        return out;
     }
     QString Str(const QString& sql, const QVariantList& p = {}) {
         return QueryValue(sql, p).toString();
@@ -439,7 +457,7 @@
     User("bierny", "2", "N");
     User("usuniety", "2", "A", "T", 3);  // removed but already exchanged: kept marked
     // A row in this table is what marks a user as logged in; the list shows it as TAK in column 3.
-    ASSERT_EQ(InsertRow("uzytak", {{"ID", "UA1"}, {"Alias", "koord"}, {"Komp", "PC-2"}}), 1);
+    ASSERT_NO_FATAL_FAILURE(LoggedIn("koord", "PC-2"));
     auto* list = EnsureFUzyt<TFUzyt>();
     list->show();
 
@@ -509,6 +527,30 @@
     list->hide();
 }
 
+// Sessions ended on one computer, for one login and for everyone: only those meant go.
+TEST_P(UsersTest, EndingSessionsLeavesTheOthersOpen) {
+    // koord shares one computer with op, and its name was stored in another case for each.
+    LoggedIn("koord", "pc-1");
+    LoggedIn("koord", "PC-2");
+    LoggedIn("koord", "PC-4");
+    LoggedIn("op", "PC-1");
+    LoggedIn("adm4", "PC-3");
+    ASSERT_EQ(Sessions(), (QStringList{"adm4@PC-3", "koord@PC-2", "koord@PC-4", "koord@pc-1",
+                                       "op@PC-1"}));
+
+    EXPECT_TRUE(EndUserSession("koord", "PC-1")) << S(LastExecError);
+    const QStringList left = {"adm4@PC-3", "koord@PC-2", "koord@PC-4", "op@PC-1"};
+    EXPECT_EQ(Sessions(), left);
+    // op is not logged in on PC-2, and koord's session there is not his to end.
+    EndUserSession("op", "PC-2");
+    EXPECT_EQ(Sessions(), left);
+
+    EXPECT_TRUE(LogOutUsers("koord")) << S(LastExecError);
+    EXPECT_EQ(Sessions(), (QStringList{"adm4@PC-3", "op@PC-1"}));
+    EXPECT_TRUE(LogOutUsers()) << S(LastExecError);
+    EXPECT_EQ(Sessions(), QStringList());
+}
+
 TEST_P(UsersTest, ListAddsChangesAndRemovesOnlyWithTheRightLevel) {
     User("admin", "5");
     User("op", "2");
